The query tests only cover one layout: the program always starts at the top of the workdir, and the repository always keeps its files in the hidden .tavix folder there. A user may also call query repo from a folder further down, or keep the common folder outside the workdir. Nothing here would notice if the reported folders or the version data were wrong in those layouts. Please cover both for query repo and query repo graphql, including the start folder's effect on the workspace configuration. The existing tests should keep checking what they check today.

The fixture fixes two things that the program itself leaves open. Run passes workdir() as the working directory to CleanTavixOptions, so the program always starts at the top of the workspace. MakeRepository gives RepoInit an empty second member, so the common folder always ends up at its default place. The helper folders() repeats that assumption, because it builds the expected commondir as workdir() plus "/.tavix".

The program allows more than this. The comment on repo::Open says that it finds the nearest folder at or above the given path that has a .tavix entry. The repository header also says that the common folder may be any folder named by a plain file .tavix in the workdir. Both are documented behaviour, and the query commands report the result directly through dirInfo and the graph's dir.

The present tests would therefore miss some plausible mistakes. A command that printed its current directory instead of the repository's Workdir would look right, because the two are equal in each run. A command that built the common folder by appending /.tavix to the workdir would look right too, because that is where the folder always is. The new cases have to make these values differ.

I give the fixture two optional settings rather than writing separate setup code in each test. Run gets a third parameter, a folder relative to the workdir, with the empty text meaning the workdir itself. MakeRepository gets an optional common folder. Both have defaults, so existing calls compile unchanged and produce the same working directory and the same RepoInit as before.

Another way would be to change the working directory of the test process, or to keep the start folder in a member of the fixture. I prefer the parameter, because the start folder belongs to a single run, and the nested test needs two runs over one repository that differ in this respect alone. Seeing the folder in the call also makes the comparison easy to read.

In MakeRepository I leave Commondir empty unless a test names a folder. I could always pass an explicit path, including workdir() plus "/.tavix", but then no test here would exercise the documented meaning of an empty Commondir. I also avoid passing the empty text through NewAbsPath, since nothing I know of promises that the result is an empty path. The if statement settles both points.

The helper folders() becomes two overloads. The one with a parameter builds the JSON, and the one without calls it with the default location. Json is still an ordered_json, so workdir still precedes commondir, and the existing comparisons receive the same text.

Take a home_ of /tmp/q as an example. Under the present lines a run starts in /tmp/q/w, and the only expected answer that folders() can give is {"workdir":"/tmp/q/w","commondir":"/tmp/q/w/.tavix"}. With the new parameter set to dir/deeper, the program starts in /tmp/q/w/dir/deeper, and the expected answer is still that same text. A program that reported its own directory would now print /tmp/q/w/dir/deeper as the workdir and fail.

For the second layout with the same home_, the test passes /tmp/q/common to MakeRepository. The expected text becomes {"workdir":"/tmp/q/w","commondir":"/tmp/q/common"}, which the present folders() cannot express at all. The human format is checked as well, where the DirInfo line should hold /tmp/q/w and /tmp/q/common inside the braces. The graph's dir is compared with the same JSON text as dirInfo.

The test for the separate common folder first checks that .tavix in the workdir is a regular file and that the second version's file lies under the common folder. Without these two checks, a setup that quietly fell back to the default layout would only show up as a confusing mismatch later. The loop then runs query repo from the workdir and from dir/deeper, so the two layouts are also tried together. HEAD, the version keys and the track names are compared along with the folders, because a correct path in the answer does not prove that the data was read from there.

That test ends by replacing the first version's file in the separate common folder with text that is not JSON. The command has to fail and name the version's hash in its error message. This ties the answer to the files in that folder rather than to some other copy. I put it last because the repository is unusable for query repo afterwards.

The nested test compares each answer with the one from the workdir and also checks one concrete value. Equality alone would accept two answers that are both empty or both wrong in the same way. For the first two commands the concrete value is the pair of folders. For the third it is the ignore list, which must be ["*.tmp"] from the .tavixconfig.yaml at the top of the workdir. That shows that the configuration follows the repository and not the start folder. For query repo I compare .body and leave the header out, since the header describes the run and is not what this test is about.

One edge case shapes the choice of commands. Run creates the start folder on disk, so dir/deeper appears in the workdir between the two runs. An answer that includes the working directory's status could probably differ for that reason alone. I therefore choose flags that select stored data, folders and configuration, and I leave a comment saying why the status is not requested. Version items are safe to compare, because they come from the version files and not from the disk.

Creating the folder in Run is still the right place. The existing create_directories call already works on options.cwd, so it covers a deeper folder without further code, and only its comment needs a few more words. The comment above the class also has to change, because it says that Run starts the program in the workdir. What remains to be confirmed by running the tests is that Create makes the separate common folder and its .tavix file by itself. The header's description of RepoInit and of the layout suggests that it does.

@@ -42,7 +42,8 @@
 
 // gtest builds a new fixture for each test, so each one starts with its own temporary home. A test
 // that needs a repository calls MakeRepository first, then Run starts the built program in the
-// workdir, and Jq or ErrorMessage reduces the output to one string to compare.
+// workdir or in a folder below it, and Jq or ErrorMessage reduces the output to one string to
+// compare.
 class Query : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +53,14 @@
     setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
   }
 
-  RunResult Run(std::vector<std::string> args, const std::string& input = "") {
-    harness::RunOptions options = harness::CleanTavixOptions(home_, std::move(args), {}, workdir());
+  // The folder is relative to the workdir; the empty text starts the program in the workdir itself.
+  RunResult Run(std::vector<std::string> args, const std::string& input = "", const std::string& folder = "") {
+    const std::string cwd = folder.empty() ? workdir() : workdir() + "/" + folder;
+    harness::RunOptions options = harness::CleanTavixOptions(home_, std::move(args), {}, cwd);
     options.input = input;
     // The working directory has to exist before the program starts in it. Workdirs never calls
-    // MakeRepository, so nothing else would have created it there.
+    // MakeRepository, so nothing else would have created it there, and a folder below the workdir
+    // is made only here.
     fs::create_directories(options.cwd);
     return harness::RunProgram(harness::BuiltProgram("bin/tavix"), options);
   }
@@ -87,18 +91,22 @@
   }
 
   std::string workdir() const { return home_ + "/w"; }
-  // The working and common folders as compact JSON.
-  std::string folders() const {
+  // The working and common folders as compact JSON, the common one at its default place or as given.
+  std::string folders() const { return folders(workdir() + "/.tavix"); }
+  std::string folders(const std::string& commondir) const {
     // An ordered_json keeps workdir before commondir, matching the order in the program's answer.
     // The plain json type sorts its keys and would put commondir first, so the string comparison
     // would fail.
-    return Json{{"workdir", workdir()}, {"commondir", workdir() + "/.tavix"}}.dump();
+    return Json{{"workdir", workdir()}, {"commondir", commondir}}.dump();
   }
 
   // Two versions; the second, on the track main that HEAD names, has the
   // first as parent. One file of the workdir is left as it was.
-  repo::Repository MakeRepository() {
-    auto made = repo::Create(repo::RepoInit{builtins::NewAbsPath(workdir()), {}}, {});
+  // The common folder is the hidden one in the workdir unless the test names another.
+  repo::Repository MakeRepository(const std::string& commondir = "") {
+    repo::RepoInit init{builtins::NewAbsPath(workdir()), {}};
+    if (!commondir.empty()) init.Commondir = builtins::NewAbsPath(commondir);
+    auto made = repo::Create(init, {});
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns a Repository.
     EXPECT_TRUE(made.ok()) << made.error().Message();
@@ -260,6 +268,39 @@
   EXPECT_EQ(body.references().at("main").hash(), kSecond);
   ASSERT_EQ(body.parents().at(kSecond).parents_size(), 1);
   EXPECT_EQ(body.parents().at(kSecond).parents(0), kFirst);
+}
+
+// A plain file .tavix in the workdir names a common folder that lies elsewhere. HEAD, the tracks
+// and the versions are then read from there.
+TEST_F(Query, RepoWithTheCommonFolderElsewhere) {
+  const std::string commondir = home_ + "/common";
+  MakeRepository(commondir);
+  // Makes sure that the repository really has this layout before the answers are compared.
+  EXPECT_TRUE(fs::is_regular_file(workdir() + "/.tavix"));
+  EXPECT_TRUE(fs::is_regular_file(commondir + "/versions/" + kSecond));
+
+  for (const char* folder : {"", "dir/deeper"}) {
+    RunResult r = Run({"query", "repo", "-d", "-s", "versions,head,references", "--format", "json"}, "", folder);
+    ASSERT_EQ(r.status, 0) << folder << ": " << r.out << r.err;
+    EXPECT_EQ(Jq(".body.dirInfo", r.out), folders(commondir)) << folder;
+    EXPECT_EQ(Jq(".body.head | [.hash, .target]", r.out), "[\"" + kSecond + "\",\"main\"]") << folder;
+    EXPECT_EQ(Jq(".body.versions | keys", r.out), "[\"" + kFirst + "\",\"" + kSecond + "\"]") << folder;
+    EXPECT_EQ(Jq(".body.references | keys", r.out), R"(["main"])") << folder;
+  }
+
+  RunResult human = Run({"query", "repo", "-d", "-s", "head"});
+  ASSERT_EQ(human.status, 0) << human.out;
+  EXPECT_NE(human.out.find("DirInfo     {" + workdir() + " " + commondir + "}\n"), std::string::npos) << human.out;
+
+  RunResult graph = Run({"query", "repo", "graphql", "--dir", "--head"});
+  ASSERT_EQ(graph.status, 0) << graph.out << graph.err;
+  EXPECT_EQ(Jq(".data.repo.dir", graph.out), folders(commondir));
+
+  // Damaging a version in the common folder shows that its files are the ones being read.
+  harness::WriteFile(commondir + "/versions/" + kFirst, "{not json");
+  RunResult broken = Run({"query", "repo", "--format", "json"});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_NE(ErrorMessage(broken).find(kFirst), std::string::npos) << broken.out;
 }
 
 TEST_F(Query, RepoGraphqlDefaultSelection) {
@@ -341,6 +382,38 @@
   EXPECT_EQ(Jq(".data.repo.config", configFirst.out), Jq(".data.repo.config", statusFirst.out));
 }
 
+// The repository is that of the nearest folder at or above the one the program starts in, so a
+// folder further down gives the answer of the workdir, and the workdir's configuration applies.
+TEST_F(Query, NestedFolderGivesTheAnswerOfTheWorkdir) {
+  MakeRepository();
+  harness::WriteFile(workdir() + "/.tavixconfig.yaml",
+                     "ignore:\n    pattern_matching: glob\n    items:\n        - \"*.tmp\"\n");
+  // The part of the answer that both runs must share, and one value in it that is known, so that
+  // two answers wrong in the same way do not pass.
+  struct Case {
+    std::vector<std::string> args;
+    std::string part;
+    std::string filter;
+    std::string expected;
+  };
+  // The status is not asked for, because the nested folder made by Run is itself new in the workdir.
+  const Case cases[] = {
+      {{"query", "repo", "-d", "-s", "versions,items,head,references,parents", "--format", "json"},
+       ".body", ".body.dirInfo", folders()},
+      {{"query", "repo", "graphql", "--dir", "--versions", "--items"}, ".data.repo", ".data.repo.dir", folders()},
+      {{"query", "repo", "graphql", "--versions", "--config"},
+       ".data.repo", ".data.repo.config.ignore.items", R"(["*.tmp"])"},
+  };
+  for (const Case& c : cases) {
+    RunResult top = Run(c.args);
+    RunResult nested = Run(c.args, "", "dir/deeper");
+    ASSERT_EQ(top.status, 0) << testing::PrintToString(c.args) << top.out << top.err;
+    ASSERT_EQ(nested.status, 0) << testing::PrintToString(c.args) << nested.out << nested.err;
+    EXPECT_EQ(Jq(c.filter, nested.out), c.expected) << testing::PrintToString(c.args);
+    EXPECT_EQ(Jq(c.part, nested.out), Jq(c.part, top.out)) << testing::PrintToString(c.args);
+  }
+}
+
 TEST_F(Query, RepoGraphqlHeadReadsOnlyTheHeadVersion) {
   MakeRepository();
   // Damages the version HEAD does not name, after MakeRepository has written it. --head still
